The multi-process log tests should fail when a writer gets stuck, but several of them hang instead. A forked child that never leaves the semaphore, a writer thread that never returns, or a helper process that fails before it reports that it holds the semaphore keeps the test waiting without end. Even the helper that promises to say that a write did not return in time never gets to say so. These waits should have a limit, after which the test fails and the run goes on, so that a locking fault is reported where it happens.

These tests exist to catch locking faults, and the typical symptom of a locking fault is a call that never returns. The helpers mostly wait without a limit, so the fault they look for shows up as a run that stands still. Such a run names no failed check and prevents the later tests from running at all. I want each wait for a child process or a writer thread in these helpers to end in an ordinary test failure.

The first wait is in `in_child`. It forks, runs `fn` in the child and calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child sits in `kelvor_moddbglog_write` behind a semaphore that nobody releases, the parent sits in `waitpid` for just as long.

The second one is less obvious. `write_returns` does have a limit: it starts the write with `std::async(std::launch::async, ...)`, waits ten seconds and returns false when the future is not ready. But the destructor of a future that comes from `std::async` blocks until the task has finished. On the timeout path `done` is destroyed on the way out, so the function blocks there and the caller never receives the false.

Take a write that stays blocked. Under the present lines `wait_for` reports a timeout after 10 seconds, `return false` starts, and the destructor of `done` then waits for the same blocked write. With the new helper the wait gives up after 10000 ms, the thread is detached and false reaches the caller. For a write that returns 0 at once, both versions return true and store 0 in `*result`.

The third one is in `OtherHolder`. The parent reads one byte from `from_[0]` to learn that the child holds the semaphore. If `PR_OpenSemaphore` fails, the child calls `_exit(1)` and writes nothing. The parent still has `from_[1]` open itself, so the pipe never reaches end of file and `read` blocks for good. A child that blocks in `PR_WaitSemaphore` has the same effect.

For that exit with status 1, the new constructor closes the parent's copy of `from_[1]` right after the fork. `poll` then wakes up as soon as the child is gone, `read` returns 0 and `holding_` stays false. For a child that is blocked and still alive there is no end of file, so `poll` also gets a limit of 10000 ms. I need both measures: closing the descriptor gives a quick answer for a dead child, and the limit covers a live one.

For child processes the fixture already offers what I need. `start_child` forks and exits with the function's result, and `wait_child` returns the exit status, 128 plus the signal, or -1 after killing and reaping a child that ran too long. Building `in_child` on these two keeps its meaning for results and signals. The one other difference is that an exception coming out of the library in the child now ends as status 99. No caller expects that number, so it still counts as a failure.

`in_child` takes the limit as a second parameter with a default of 30000 ms. Some children do whole start and cleanup sequences or write a series of lines, and a slow or instrumented build should not trip over the limit. A single write keeps the ten seconds that `write_returns` uses today, so I give that number its own constant and pass it explicitly where a test is about one write.

The test about a mark left by a dead writer already contains a hand-written version of this: it polls with `WNOHANG` in steps of 10 ms up to 10000 ms, then kills and reaps the child. With a limit on `in_child`, that loop becomes one call with the same ten seconds. The result -1 now also stands for a child that could not be started, so the failure text has to mention both. Killing the unrelated process stays ahead of the assertions, so a failure there does not leave it behind.

For threads I cannot kill anything, so the choice is between joining and letting go. I add a small class that runs the write on its own `std::thread` and delivers the result through a `std::promise`. A future obtained from a promise does not block in its destructor, unlike the one from `std::async`. When the object is destroyed, it joins a thread whose write has returned and detaches one whose write has not. The thread owns its text and the promise, so it refers to nothing on the stack of the test.

A detached writer is not harmless: it may still be inside the library while the fixture tears down. That happens only after the test has already failed, and I prefer it to a process that never finishes. Running the write in a child that can be killed would avoid it, but then the test would no longer exercise a second thread of the same process, which the signal test depends on because it calls `pthread_kill` on that thread.

The live-holder test and the signal test both use `std::atomic<int> result{-1}` as the sign that the write is still waiting, and both end in `writer.join()` without a limit. The sentinel is also weak: a write that wrongly returned -1 at once would pass the check for waiting and fail only at the later comparison with 0. Asking whether the write has returned within 300 ms is exact, because any return value fails that check. The final comparison with 0 stays.

The order of the cleanup matters in the signal test. It posts the semaphore, and then it must close its handle and restore the previous `SIGUSR1` action even if the write never comes back. I therefore store the outcome of the limited wait in a local variable, do the cleanup and only then assert on it. The five signals at intervals of 40 ms stay, and so does the check that one line is in the log.

`OtherHolder` also needs a proper end. Its destructor tells the child to let go and then calls `waitpid` with `WNOHANG`, which probably runs before the child has exited and leaves it unreaped. With `wait_child` the destructor waits for the exit and kills a child that is stuck. When the constructor has already reaped a child that ends by itself, it resets `pid_` to -1, so the destructor neither signals nor waits for a process id that may belong to someone else by then. The passing path pins down that the limits disturb no healthy run; the failing path would need a deliberately broken lock, so I check it by reasoning here.

@@ -1,6 +1,7 @@
 // Several processes and threads on one log path and one named semaphore.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -21,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <pripcsem.h>
@@ -36,19 +38,25 @@
 using dbglogtest::LogLine;
 using dbglogtest::LogTest;
 using dbglogtest::parse_line;
+using dbglogtest::start_child;
+using dbglogtest::wait_child;
 
 constexpr char kSemaphoreName[] = "./KELVOR_dbglog_sem";
 // NSPR's error for a name too long, wrapped.
 constexpr int kNameTooLong = static_cast<int>(0x7118173F);
-
-// Runs fn in a forked child and returns its exit status (fn's result).
+// How long a test waits before it calls a single write, or a whole child
+// process, stuck: far longer than either takes, so that only a lock that
+// never comes free reaches it.
+constexpr int kWriteLimitMs = 10000;
+constexpr int kChildLimitMs = 30000;
+
+// Runs fn in a forked child and returns its exit status (fn's result), 128 +
+// signal when a signal ended it, or -1 when it could not be started or was
+// still running after limit_ms (it is then killed).
 template <class Fn>
-int in_child(Fn fn) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(fn());
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+int in_child(Fn fn, int limit_ms = kChildLimitMs) {
+  const pid_t pid = start_child(fn);
+  return pid < 0 ? -1 : wait_child(pid, limit_ms);
 }
 
 std::vector<LogLine> parsed_lines(const std::string& path) {
@@ -151,11 +159,43 @@
   EXPECT_EQ(lines[2].text, "after startup");
 }
 
+// One write on a thread of its own, which a test waits for with a limit. A
+// write that has not returned when the object goes is left to its thread:
+// the test fails and the run goes on, instead of hanging with the write. (A
+// future of std::async would wait for it in its destructor.)
+class ThreadWrite {
+ public:
+  explicit ThreadWrite(std::string text) {
+    std::promise<int> promise;
+    returned_ = promise.get_future().share();
+    thread_ = std::thread([line = std::move(text), done = std::move(promise)]() mutable {
+      done.set_value(kelvor_moddbglog_write(LOG_NORMAL, 0, "ssl", "f", line.c_str()));
+    });
+  }
+  ~ThreadWrite() {
+    if (returns_within(0)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  bool returns_within(int limit_ms) const {
+    return returned_.wait_for(std::chrono::milliseconds(limit_ms)) == std::future_status::ready;
+  }
+  // The write's status; only once returns_within has said true.
+  int result() const { return returned_.get(); }
+  void interrupt(int signal_number) { pthread_kill(thread_.native_handle(), signal_number); }
+
+ private:
+  std::shared_future<int> returned_;
+  std::thread thread_;
+};
+
 // Runs a write on another thread; false when it did not return in time.
 bool write_returns(int* result) {
-  auto done = std::async(std::launch::async, [] { return kelvor_moddbglog_write(LOG_NORMAL, 0, "ssl", "f", "x"); });
-  if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
-  *result = done.get();
+  ThreadWrite started("x");
+  if (!started.returns_within(kWriteLimitMs)) return false;
+  *result = started.result();
   return true;
 }
 
@@ -176,13 +216,23 @@
       PR_PostSemaphore(sem);
       _exit(0);
     }
+    if (pid_ < 0) return;
+    // Only the child may keep the writing end: when it exits without the
+    // semaphore, the pipe ends here. The limit is for a child that never
+    // gets the semaphore.
+    close(from_[1]);
+    from_[1] = -1;
+    pollfd report{from_[0], POLLIN, 0};
     char c = 0;
-    holding_ = pid_ > 0 && read(from_[0], &c, 1) == 1;
-    if (ends && pid_ > 0) waitpid(pid_, nullptr, 0);
+    holding_ = poll(&report, 1, kWriteLimitMs) == 1 && read(from_[0], &c, 1) == 1;
+    if (ends) {
+      wait_child(pid_, kWriteLimitMs);
+      pid_ = -1;  // reaped: the id may belong to another process now
+    }
   }
   ~OtherHolder() {
     let_go();
-    if (pid_ > 0) waitpid(pid_, nullptr, WNOHANG);
+    if (pid_ > 0) wait_child(pid_, kWriteLimitMs);
     for (int fd : {to_[0], to_[1], from_[0], from_[1]}) close(fd);
   }
   bool holding() const { return holding_; }
@@ -220,13 +270,11 @@
   ASSERT_EQ(in_child([] { return kelvor_moddbglog_startup() == 0 && kelvor_moddbglog_initialize() == 0 ? 0 : 1; }),
             0);
   ASSERT_EQ(kelvor_moddbglog_startup(), 0);
-  std::atomic<int> result{-1};
-  std::thread writer([&] { result = kelvor_moddbglog_write(LOG_NORMAL, 0, "ssl", "f", "after the holder"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(result.load(), -1) << "the write went in while another process held the lock";
+  ThreadWrite waiting("after the holder");
+  EXPECT_FALSE(waiting.returns_within(300)) << "the write went in while another process held the lock";
   live.let_go();
-  writer.join();
-  EXPECT_EQ(result.load(), 0);
+  ASSERT_TRUE(waiting.returns_within(kWriteLimitMs)) << "the write still waits after the holder let go";
+  EXPECT_EQ(waiting.result(), 0);
 }
 
 // Life cycles of a client program, each from a working folder where no
@@ -297,23 +345,12 @@
             static_cast<ssize_t>(sizeof mark));
   close(fd);
 
-  const pid_t writer = fork();
-  if (writer == 0) _exit(kelvor_moddbglog_write(LOG_NORMAL, 0, "ssl", "f", "after") == 0 ? 0 : 1);
-  ASSERT_GT(writer, 0);
-  int status = 0;
-  bool ended = false;
-  for (int waited_ms = 0; waited_ms < 10000 && !ended; waited_ms += 10) {
-    ended = waitpid(writer, &status, WNOHANG) == writer;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!ended) {
-    kill(writer, SIGKILL);
-    waitpid(writer, &status, 0);
-  }
+  const int status =
+      in_child([] { return kelvor_moddbglog_write(LOG_NORMAL, 0, "ssl", "f", "after") == 0 ? 0 : 1; }, kWriteLimitMs);
   kill(unrelated, SIGKILL);
   waitpid(unrelated, nullptr, 0);
-  ASSERT_TRUE(ended) << "the write waited 10 s for a process that is no writer";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NE(status, -1) << "no child started, or the write waited 10 s for a process that is no writer";
+  EXPECT_EQ(status, 0);
   const auto lines = parsed_lines(log);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].text, "after");
@@ -331,18 +368,18 @@
   PRSem* holder = PR_OpenSemaphore(kSemaphoreName, 0, 0, 0);
   ASSERT_NE(holder, nullptr);
   ASSERT_EQ(PR_WaitSemaphore(holder), PR_SUCCESS);
-  std::atomic<int> result{-1};
-  std::thread writer([&] { result = kelvor_moddbglog_write(LOG_NORMAL, 0, "ssl", "f", "waited"); });
+  ThreadWrite waiting("waited");
   for (int i = 0; i < 5; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    pthread_kill(writer.native_handle(), SIGUSR1);
-  }
-  EXPECT_EQ(result.load(), -1);  // still waiting
+    waiting.interrupt(SIGUSR1);
+  }
+  EXPECT_FALSE(waiting.returns_within(0)) << "a signal ended the wait";
   PR_PostSemaphore(holder);
-  writer.join();
+  const bool returned = waiting.returns_within(kWriteLimitMs);
   PR_CloseSemaphore(holder);
   sigaction(SIGUSR1, &previous, nullptr);
-  EXPECT_EQ(result.load(), 0);
+  ASSERT_TRUE(returned) << "the write still waits after the semaphore was posted";
+  EXPECT_EQ(waiting.result(), 0);
   EXPECT_EQ(kvtest::read_crlf_lines(log).size(), 1u);
 }
 
